The header promises that values the meter cannot take fail before anything is sent, yet the tests try most of these limits from one side only. Plan selection refuses 5 but is not asked about -1, and file reads try kind 3 but not -1. Channel plan reads and writes have no case for a bad slot or kind, and no plan longer than 255 entries is tried. Please cover the missing sides for these and for the settings commands. Also show that file 255 and a 255-entry plan in slot 4 still go through, so that the limits are pinned exactly.

The contract I want pinned is in the header of the meter commands: a plan slot outside 0-4, an unknown unit code or a meter kind other than 0-2 fails before anything is sent. The tests sample this promise instead of bracketing it. SelectPlan is refused for 5, ReadMeasurementFile for kind 3, SetShutdownTime for 5 and SetDateTime for format 3, all above the range, while SetTemperatureUnit is refused for -1, below it. A range check has two ends, and one wrong value exercises one of them.

The missing end matters because these arguments are int values that travel as single bytes. Suppose a command tested only whether its code is too large. A code of -1 would then pass and, if converted to std::uint8_t, would reach the meter as 255. The settings script echoes whatever command it gets, so SetShutdownTime(port, -1) would return true in that case, and the present checks would not notice because they only try 5. With the new check the same fault fails twice: the EXPECT_FALSE is violated, and so is the expected total of six requests.

SelectPlan shows the same thing. Today the test expects -1 for slot 5 and goes straight on to QueryCurrentPlan. I add SelectPlan(port, -1), which must also give -1. The comment on the request total says that SelectPlan(5) sent none, and it now has to name both refused calls. The total itself stays at seven, because the new call must add nothing, and that makes the unchanged number part of the new check.

For file reads, I put kind -1 beside kind 3, before the comparison with sent. I also want the accepted side of the index limit. The test refuses 256 and explains that the argument covers 0 to 255, but it does not show that 255 is still allowed. A comparison that wrongly refused 255 would go unnoticed here. So I read file 255 of kind 0, and check that the first request after sent carries 255 as its argument. A kind-0 file is 9238 bytes, which is 144 blocks of 64 bytes plus 22 more, so the script has to announce 145 blocks and the request count has to grow by exactly 145. Setting announced to 145 first is necessary, because an announcement of 0 blocks makes the read fail.

Writing a plan has the most limits: the header refuses more than 255 entries as well as bad slots and bad kinds. I give these a test of their own, since it needs a long plan and one simple script that acknowledges every frame. A plan of 256 entries must be refused with a valid kind and slot, so that the length is the only possible reason. Then I cut the plan to 255 entries and vary the slot over -1 and 5 and the kind over -1 and 3, one at a time, for the same reason. After these five calls the meter must have heard no request at all.

The same 255 entries then go to slot 4, the highest valid one. At four entries a frame that is 63 full frames and a last one with three entries, so 64 requests. The first must start, from its length byte, with 90, kCmdPlanWrite, 64, 1, 255 and 4. The length is 90 because four 20-byte entries start at offset 9 and one check byte follows. This shows that the largest count survives in its single byte, which a mere success result would not.

I look at the last frame as well, because an error in the frame arithmetic shows up there. It is 88 bytes long and carries 64 as both count and number, then entries 252 to 254. The header says that unused places repeat the previous frame's entries, so the fourth place must hold entry 251. Entry wraps at 256, so channels 16 apart have equal contents, but the neighbours from 251 to 254 all differ, and that is enough to tell these four places apart.

For ReadChannelPlan, a refused call has one more observable effect, namely the caller's vector. After the one-frame read it holds two entries. I call with slots -1 and 5 and with kinds -1 and 3, and expect false each time, still two entries and an unchanged request count. Keeping the earlier entries in place, rather than clearing first, lets the test catch a refusal that empties or extends the vector.

I considered a helper in the fixture that wraps a call and compares request counts. The tests already do this with a local count or a fixed total, and grouping several refusals under one comparison stays short, so I follow that habit. Inside the loops I stream the slot or kind, so a failure names the value that was wrongly let through.

One value I leave out on purpose is a negative file index. The header states only that an index above 255 fails unsent, so I do not want a test to assert more than that. The other values follow from the documented ranges, and the commands probably already check both ends, so I expect these cases to hold without any change to the link code.

@@ -103,10 +103,11 @@
     EXPECT_EQ(SelectPlan(port, 0), 0);
     // -1 marks a plan number refused before anything is sent.
     EXPECT_EQ(SelectPlan(port, 5), -1);
+    EXPECT_EQ(SelectPlan(port, -1), -1);
     EXPECT_EQ(QueryCurrentPlan(port), 3);
     EXPECT_FALSE(Release(port)); // no reply
     // Seven requests: two model reads, the file count, two plan selections, the plan query and the
-    // release; SelectPlan(5) sent none.
+    // release; SelectPlan(5) and SelectPlan(-1) sent none.
     EXPECT_EQ(peer->Requests().size(), 7u);
 }
 
@@ -161,7 +162,14 @@
     // File 256 lies past the one-byte argument's range of 0 to 255.
     EXPECT_FALSE(ReadMeasurementFile(port, 256, 0));
     EXPECT_FALSE(ReadMeasurementFile(port, 0, 3));
+    EXPECT_FALSE(ReadMeasurementFile(port, 0, -1));
     EXPECT_EQ(peer->Requests().size(), sent);
+    // File 255 is the last one the argument can name; it is read, in the 145 blocks of kind 0.
+    announced = 145;
+    EXPECT_TRUE(ReadMeasurementFile(port, 255, 0));
+    const auto requests = peer->Requests();
+    ASSERT_EQ(requests.size(), sent + 145);
+    EXPECT_EQ(requests[sent], BuildFrame(CommandBlock(kCmdReadFile, {255})));
 }
 
 TEST_F(MeterOverPty, FileReadFailsWhenABlockIsNotAnswered) {
@@ -207,6 +215,37 @@
     EXPECT_EQ(peer->Requests().size(), 2u);
 }
 
+TEST_F(MeterOverPty, PlanWriteTakes255EntriesAndRefusesWhatLiesOutside) {
+    Start([](const Bytes&, int) { return ReplyFrame(kCmdPlanWrite, {}, 6); });
+    std::vector<PlanEntry> plan;
+    for (int c = 0; c < 256; ++c)
+        plan.push_back(Entry(20, c));
+    // One entry too many, then slots and kinds just outside their ranges: nothing is sent.
+    EXPECT_FALSE(WriteChannelPlan(port, 0, plan, 4));
+    plan.resize(255);
+    for (int slot : {-1, 5})
+        EXPECT_FALSE(WriteChannelPlan(port, 0, plan, slot)) << slot;
+    for (int kind : {-1, 3})
+        EXPECT_FALSE(WriteChannelPlan(port, kind, plan, 4)) << kind;
+    EXPECT_EQ(peer->Requests().size(), 0u);
+
+    // The longest plan in the highest slot: 63 full frames and one with three entries.
+    ASSERT_TRUE(WriteChannelPlan(port, 0, plan, 4));
+    const auto requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 64u);
+    const Bytes& first = requests.front();
+    ASSERT_EQ(first.size(), 90u);
+    EXPECT_EQ(Bytes(first.begin() + 3, first.begin() + 9),
+              (Bytes{90, kCmdPlanWrite, 64, 1, 255, 4}));
+    const Bytes& last = requests.back();
+    ASSERT_EQ(last.size(), 88u);
+    EXPECT_EQ(Bytes(last.begin() + 3, last.begin() + 7), (Bytes{88, kCmdPlanWrite, 64, 64}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Bytes(last.begin() + 7 + c * 20, last.begin() + 27 + c * 20), plan[252 + c]);
+    // The one unused place repeats the fourth entry of frame 63.
+    EXPECT_EQ(Bytes(last.begin() + 67, last.begin() + 87), plan[251]);
+}
+
 TEST_F(MeterOverPty, ExtendedPlanWritePaddingAndAFailedFrame) {
     std::atomic<int> answer{3};
     Start([&](const Bytes&, int index) {
@@ -298,6 +337,15 @@
     entries.clear();
     ASSERT_TRUE(ReadChannelPlan(port, 1, 0, entries));
     EXPECT_EQ(entries.size(), 2u);
+
+    // Slots and kinds just outside their ranges: nothing is sent and the two entries stay.
+    const std::size_t sent = peer->Requests().size();
+    for (int slot : {-1, 5})
+        EXPECT_FALSE(ReadChannelPlan(port, 1, slot, entries)) << slot;
+    for (int kind : {-1, 3})
+        EXPECT_FALSE(ReadChannelPlan(port, kind, 0, entries)) << kind;
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(peer->Requests().size(), sent);
 }
 
 TEST_F(MeterOverPty, ScreenBlocksLandByTheirNumbers) {
@@ -368,6 +416,12 @@
     EXPECT_FALSE(SetShutdownTime(port, 5));
     EXPECT_FALSE(SetDateTime(port, {2011, 8, 15, 12, 0, 0}, 3));
     EXPECT_FALSE(ActivatePlan(port, 5));
+    // The same at the other end of each range.
+    EXPECT_FALSE(SetLevelUnit(port, -1));
+    EXPECT_FALSE(SetTemperatureUnit(port, 2));
+    EXPECT_FALSE(SetShutdownTime(port, -1));
+    EXPECT_FALSE(SetDateTime(port, {2011, 8, 15, 12, 0, 0}, -1));
+    EXPECT_FALSE(ActivatePlan(port, -1));
     const auto requests = peer->Requests();
     ASSERT_EQ(requests.size(), 6u);
     // The date request carries hour, minute, second, the year as 11, month, day and the final
